The end-to-end tests do not check well enough that OK in the settings panel takes the frame size that was picked. The repeated start/switch/close test picks the smallest size but checks only that the panel goes away, which a cancelling tap causes too. We want proof that OK makes the camera stream the picked size: the smallest and the largest, and both sizes of a camera without 640 x 480. The picture should fill the window again after 16:9 frames, and a reopened panel should show the accepted size. The repeated test should also confirm that its pick registered, and still close straight after OK.

The settings panel has two ways out, OK and a cancelling tap on the picture, and on the screen both end with the panel gone. The cancel step in the settings test waits for exactly `!PanelShown(s)`. The twenty-cycle test waits for the same condition after its click on OK and labels it "OK". If that click missed the button and counted as a cancel, the twenty-cycle test would still pass.

The twenty-cycle test is also where the smallest size gets accepted, in the even cycles, where the track offset is -135. The settings test accepts the largest size and later checks that 1920 x 1080 frames keep streaming. When it picks the smallest, it does so only to cancel. The test for a camera without 640 x 480 moves the thumb both ways, compares labels, and then presses Escape without accepting anything. So acceptance of a smaller size is not proven, and neither is acceptance on a 16:9-only camera.

What settles the matter is the virtual cameras' own account in the stats file, which holds `width`, `height` and `frames`. The base fixture already has `WaitForStreamedFrames`, but it reads the frame count at the time of the call and asks for that many plus some more. After OK the camera probably restarts, and if the count starts again from zero, the new run first has to catch up with the old one. A helper that waits only for width and height avoids that dependency.

Waiting for the size alone is sound as long as the picked size differs from the one in force, because old stats then cannot satisfy it. The new tests keep to that rule. They go from the start size to 1920 x 1080 and then to 320 x 240, or from 1280 x 720 to 1920 x 1080 and back. I state the condition in the comment on `WaitForFrameSize`, since a later caller could easily break it. The stats are rewritten every 15 frames, so a match also means that frames of the new size have really been streamed.

Driving the panel is spelled out by hand in three tests, with the offsets 135 and -135 for the track and the OK offset written once as `10 + 10 + 17` and once as 37. Two more tests would copy this again, so I move it into the fixture: `ClickPanel`, `OpenPanel`, `PickFrameSize`, `PressOk`, and `SetFrameSize`, which does the whole sequence and checks the stream. The offsets become named points measured from the middle of the window.

The click positions must stay exactly where they are. For a 640 x 480 window at (640, 300), the present lines click the right end of the track at x = 640 + 320 + 135 = 1095 and y = 300 + 240 = 540, and OK at (960, 577). `ClickPanel` adds the offset to `g.topLeft() + QPoint(g.width() / 2, g.height() / 2)`, which gives the same two points. I avoid `g.center()` because QRect's centre comes out one pixel less for even sizes.

Suppose the left end of the track is picked while 1920 x 1080 is streaming, and the click on OK acts as a cancel. Under the twenty-cycle test's present check the panel is gone, so the check holds. Under the new sequence `PressOk` also sees the panel go, but the stats still say 1920 by 1080. `WaitForFrameSize(kSmallest)` therefore runs into its 20000 ms limit, and the test fails with the stats text in its message.

The settings test keeps its shape: human view, largest size, bars, then the smallest size cancelled. Its first half now checks the stream right after OK, before it looks at the picture. I also sharpen the letterbox check. A 16:9 frame 640 pixels wide is 360 high, which leaves 60 pixels above and 60 below if the picture is centred. `kTopBar` covers rows 5 to 49, and the new `kBottomBar` mirrors it with rows 430 to 474.

The first new test goes to the largest size and then to the smallest in one run. Starting from the bars makes the second step meaningful: 320 x 240 has the window's 4:3 shape, so the bars have to go. I reuse the limit of 0.2 black in the top bar, which the settings test already applies to 640 x 480 frames, together with `PictureLive`. I make no claim about how black the bottom rows of a full picture are, because the settings test's existing 0.2 limit covers the top strip alone.

The second new test uses a camera that offers only 1280 x 720 and 1920 x 1080, the same list as the neighbouring test. It accepts the right end and then the left end, and after each OK it opens the panel again. The label must then equal the one seen when the thumb was placed. That extends what the neighbour checks about the setting in force, from the size at opening to a size the user accepted.

Comparing label images needs care, since a shot taken during a fade would give a false reference. The reference is therefore taken after `WaitForSteadyShot` on the label strip. This test stays in snake view, where the neighbour already relies on a steady strip. In human view the live picture might show through the panel, which I would have to check, so there the helpers only wait for the label to differ from the shot before the click.

In the twenty-cycle test I deliberately do not wait for the new size. Its value lies in Escape arriving soon after OK, possibly while the camera is still restarting, and a wait for streamed frames would remove that overlap. It does gain the label check from `PickFrameSize`, so a lost click on the track now fails the cycle. That check should hold in each cycle whether or not the program keeps the choice between launches, because the picks alternate between the two ends and the first launch probably begins at 640 x 480.

`OpenPanel`, `PickFrameSize`, `PressOk` and `SetFrameSize` are void functions that use fatal assertions, and a fatal failure returns only from the function it occurs in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, the way `StartInHumanView` is already called. In the settings test the label checks change from `EXPECT_TRUE` to fatal ones, which is stricter and sensible, because pressing OK after a pick that did not register proves nothing.

The tests should pin down three facts: the streamed size after OK, the shape of the picture that follows from it, and the label of a reopened panel. The one assumption I take from the settings test's own comments is that the ends of the usual list are 320 x 240 and 1920 x 1080. Both sizes are named constants, so the calls to `SetFrameSize` take them from one place.

@@ -15,7 +15,13 @@
 
 const QRect kAll(0, 0, 640, 480);
 const QRect kTopBar(0, 5, 640, 45);
+const QRect kBottomBar(0, 430, 640, 45);
+const QRect kMiddle(0, 100, 640, 280);
 const QRect kMarkerBand(0, 0, 640, 200);
+// Places of the settings panel, from the middle of the window.
+const QPoint kTrackLeft(-135, 0), kTrackRight(135, 0), kOkButton(0, 10 + 10 + 17);
+// The ends of the virtual cameras' usual list of sizes.
+const QSize kSmallest(320, 240), kLargest(1920, 1080);
 
 class CameraE2E : public WindowE2ETest {
  protected:
@@ -35,6 +41,49 @@
   bool MotionShown(const QImage& shot) {
     const QRect skip = IconRect(kCameraIcon);
     return Fraction(shot, kAll, Dark, skip) > 0.85 && Fraction(shot, kAll, Bright, skip) > 0.003;
+  }
+  // Human view of 16:9 frames in the 640 x 480 window: the picture between two black bars.
+  static bool Letterboxed(const QImage& shot) {
+    return Fraction(shot, kTopBar, Black) > 0.95 && Fraction(shot, kBottomBar, Black) > 0.95 &&
+           Fraction(shot, kMiddle, Dark) < 0.6;
+  }
+  void ClickPanel(QPoint fromMiddle) {
+    const QRect g = Window();
+    const QPoint p = g.topLeft() + QPoint(g.width() / 2, g.height() / 2) + fromMiddle;
+    session_.Click(p.x(), p.y());
+  }
+  void OpenPanel() {
+    ASSERT_TRUE(TapPicture()) << "the icon row";
+    ASSERT_TRUE(ClickIcon(kSettingsIcon, [this](const QImage& s) { return PanelShown(s); }))
+        << "the settings panel";
+  }
+  // With the open panel in shot_: moves the thumb to an end of the track bar.
+  void PickFrameSize(QPoint trackEnd) {
+    const QImage before = shot_.copy(LabelStrip());
+    ClickPanel(trackEnd);
+    ASSERT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) != before; }))
+        << "the label follows the thumb";
+  }
+  // A cancel closes the panel too: only the size streamed afterwards tells the two apart.
+  void PressOk() {
+    ClickPanel(kOkButton);
+    ASSERT_TRUE(WaitForShot([this](const QImage& s) { return !PanelShown(s); })) << "OK";
+  }
+  // Waits until the camera streams at `size`, which must differ from the size before.
+  bool WaitForFrameSize(QSize size) {
+    return X11Session::WaitUntil(
+        [&] {
+          const QString s = Stats();
+          return StatOf(s, "width") == size.width() && StatOf(s, "height") == size.height();
+        },
+        kWaitMs);
+  }
+  // Opens the panel, picks the end of the track bar that stands for `size` and takes it with OK.
+  void SetFrameSize(QPoint trackEnd, QSize size) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(PickFrameSize(trackEnd));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_TRUE(WaitForFrameSize(size)) << Stats().toStdString();
   }
   void StartInHumanView() {
     ASSERT_TRUE(ClickIcon(kCameraIcon)) << "camera_on";
@@ -133,35 +182,38 @@
   ASSERT_NO_FATAL_FAILURE(StartInHumanView());
   EXPECT_LT(Fraction(shot_, kTopBar, Black), 0.2) << "640 x 480 fills the window";
 
-  ASSERT_TRUE(TapPicture());
-  ASSERT_TRUE(ClickIcon(kSettingsIcon, [this](const QImage& s) { return PanelShown(s); }));
-  const QRect g = Window();
-  const QImage labelInUse = shot_.copy(LabelStrip());
   // The right end of the track bar is the largest resolution, 1920 x 1080.
-  session_.Click(g.left() + g.width() / 2 + 135, g.top() + g.height() / 2);
-  EXPECT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) != labelInUse; }))
-      << "the label follows the thumb";
-  const QPoint ok = g.topLeft() + QPoint(g.width() / 2, g.height() / 2 + 10 + 10 + 17);
-  session_.Click(ok.x(), ok.y());
-  const QRect middle(0, 100, 640, 280);
-  WaitForShot([&](const QImage& s) {
-    return Fraction(s, kTopBar, Black) > 0.95 && Fraction(s, middle, Dark) < 0.6;
-  });
-  QImage shot = shot_;
-  EXPECT_GT(Fraction(shot, kTopBar, Black), 0.95) << "16:9 frames leave bars at the top";
-  EXPECT_LT(Fraction(shot, middle, Dark), 0.6);
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(kTrackRight, kLargest));
+  WaitForShot(Letterboxed);
+  const QImage shot = shot_;
+  EXPECT_GT(Fraction(shot, kTopBar, Black), 0.95) << "16:9 frames leave a bar at the top";
+  EXPECT_GT(Fraction(shot, kBottomBar, Black), 0.95) << "and one at the bottom";
+  EXPECT_LT(Fraction(shot, kMiddle, Dark), 0.6) << "the picture between them";
   shot.save("e2e-letterbox.png");
 
   // Pick the smallest resolution, then cancel with a tap: the 16:9 picture stays.
-  ASSERT_TRUE(TapPicture());
-  ASSERT_TRUE(ClickIcon(kSettingsIcon, [this](const QImage& s) { return PanelShown(s); }));
-  const QImage labelLargest = shot_.copy(LabelStrip());
-  session_.Click(g.left() + g.width() / 2 - 135, g.top() + g.height() / 2);
-  EXPECT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) != labelLargest; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(PickFrameSize(kTrackLeft));
   ASSERT_TRUE(TapPicture([this](const QImage& s) { return !PanelShown(s); })) << "cancelled";
   // A second's frames at 1920 x 1080 after the cancel: a restart at 320 x 240 would have begun.
   EXPECT_TRUE(WaitForStreamedFrames(30, 1920, 1080)) << Stats().toStdString();
   EXPECT_GT(Fraction(Shot(), kTopBar, Black), 0.95) << "cancel keeps 1920 x 1080";
+  session_.Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(CameraE2E, OkTakesTheSmallestFrameSizeAndThePictureFillsTheWindowAgain) {
+  Launch(1);
+  ASSERT_NO_FATAL_FAILURE(StartInHumanView());
+  // 16:9 frames first, so that there are bars to go.
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(kTrackRight, kLargest));
+  ASSERT_TRUE(WaitForShot(Letterboxed)) << "16:9 frames leave bars";
+  // The smallest resolution is 4:3 like the window.
+  ASSERT_NO_FATAL_FAILURE(SetFrameSize(kTrackLeft, kSmallest));
+  EXPECT_TRUE(WaitForShot([](const QImage& s) {
+    return Fraction(s, kTopBar, Black) < 0.2 && PictureLive(s);
+  })) << "320 x 240 fills the window";
+  shot_.save("e2e-smallest.png");
   session_.Key("Escape");
   ExpectCleanExit();
 }
@@ -180,12 +232,38 @@
   const QImage opened = shot_.copy(LabelStrip());
   // The thumb to the right end (1920 x 1080) and back to the left (1280 x 720, the setting in
   // force): the label comes back to what it showed when the panel opened.
-  const QRect g = Window();
-  session_.Click(g.left() + g.width() / 2 + 135, g.top() + g.height() / 2);
-  ASSERT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) != opened; }));
-  session_.Click(g.left() + g.width() / 2 - 135, g.top() + g.height() / 2);
+  ASSERT_NO_FATAL_FAILURE(PickFrameSize(kTrackRight));
+  ClickPanel(kTrackLeft);
   EXPECT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) == opened; }))
       << "the panel opened on a text that is no entry of the camera's";
+  session_.Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(CameraE2E, WithoutVgaOkTakesEitherFrameSizeAndThePanelOpensOnIt) {
+  Launch(1, "1280x720,1920x1080");
+  ASSERT_TRUE(
+      WaitForSteadyShot(kAll, [this](const QImage& s) { return IconShown(s, kCameraIcon); }));
+  session_.Key("space");
+  ASSERT_TRUE(WaitForFrameSize(QSize(1280, 720))) << Stats().toStdString();
+  // Away from the setting in force and back, so that each OK changes the size.
+  const struct {
+    QPoint trackEnd;
+    QSize size;
+  } picks[] = {{kTrackRight, kLargest}, {kTrackLeft, QSize(1280, 720)}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("width " + std::to_string(pick.size.width()));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(PickFrameSize(pick.trackEnd));
+    ASSERT_TRUE(WaitForSteadyShot(LabelStrip(), [this](const QImage& s) { return PanelShown(s); }));
+    const QImage picked = shot_.copy(LabelStrip());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_TRUE(WaitForFrameSize(pick.size)) << Stats().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_TRUE(WaitForShot([&](const QImage& s) { return s.copy(LabelStrip()) == picked; }))
+        << "the panel opens on the size taken with OK";
+    ASSERT_TRUE(TapPicture([this](const QImage& s) { return !PanelShown(s); })) << "cancelled";
+  }
   session_.Key("Escape");
   ExpectCleanExit();
 }
@@ -239,13 +317,10 @@
     ASSERT_TRUE(ClickIcon(kCameraIcon));
     ASSERT_TRUE(TapPicture());
     ASSERT_TRUE(ClickIcon(kSwitchIcon));
-    ASSERT_TRUE(TapPicture());
-    ASSERT_TRUE(ClickIcon(kSettingsIcon, [this](const QImage& s) { return PanelShown(s); }));
-    const QRect g = Window();
-    session_.Click(g.left() + g.width() / 2 + (cycle % 2 ? 135 : -135), g.top() + g.height() / 2);
-    const QPoint ok = g.topLeft() + QPoint(g.width() / 2, g.height() / 2 + 37);
-    session_.Click(ok.x(), ok.y());
-    ASSERT_TRUE(WaitForShot([this](const QImage& s) { return !PanelShown(s); })) << "OK";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(PickFrameSize(cycle % 2 ? kTrackRight : kTrackLeft));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    // No wait for the new size: the close may come while the camera restarts.
     session_.Key("Escape");
     ExpectCleanExit();
     if (HasFatalFailure()) return;
